The trackball tests try too few drags. The drag helper always asks for the control to be redrawn, so an undrawn drag goes untested. The ball's geometry is checked at the middle, on two sides of the rim and at one corner. The Control and Shift locks are tried from the middle alone. Please cover turns to all four sides, past the rim and on the smaller ball, undrawn drags, drags that return to their start, and locked drags from other starting points. A wrong sign or a lost lock should fail a test.

The drag helper in the fixture takes a start, a path, keys and an inset, but it hands `tballTrack` a literal `true` for its last argument. That argument decides whether the control is redrawn at each step. As a result, no drag that goes through the helper can run undrawn. An error that tied the turn to the drawing would pass unnoticed.

The geometry table has a similar gap. Its rows are the middle, the right rim at (98, 50), the top rim at (50, 2) and the outside corner (4, 4). No row lies between the middle and the rim, where x and z are both non-zero. The left and bottom rims are also absent, and so is a point beyond the control.

The locks are tested in `ModifierKeysLockTheTurn`. Its Control and Shift rows both start at (50, 50), where the ball point is (0, 0, 1). That point already has no x or y part, so a lock that adjusts only the end point would still look right. The row with both keys goes from (80, 50) to (50, 20). Both of those points lie 30 pixels from the middle, so it never tries a turn about the line of sight between points at different distances.

I give the helper a trailing `draw` parameter that defaults to `true` and pass it on to `tballTrack`. Calls that leave it out keep their meaning. A second helper for undrawn drags would repeat the key handling and the mouse queue for one boolean, so a defaulted parameter is the smaller choice. It also sits naturally after `inset`, which is the same kind of option.

Several tests now need the view put back between drags. The modifier test does this inline with an eye of (0, 0, 3), an up vector of (0, 1, 0) and a call to `vwSetCurView`. I move those lines into a fixture method, `lookDownZ`, which returns the result of `vwViewDirSet` so that the caller can assert on it. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on, which is why I return the code instead.

For the geometry rows, the rectangle {2, 2, 98, 98} has its middle at 50 and a radius of 48. The point (74, 50) is 24 pixels out, half the radius, so the expected vector is (0.5, 0, sqrt(0.75)). The point (150, 50) is well outside, so its vector should be (1, 0, 0) and `tballInside` should say false. The present table would not notice a z computed wrongly between the middle and the rim, while the row at (74, 50) does.

The turn to the rim deserves a table with explicit eye vectors. The check just above `ModifierKeysLockTheTurn` shows the rule: the front of the ball goes right and the eye ends at x = -1. The eye therefore goes against the hand. Screen y grows downwards, so a drag up to (50, 2) must look from below, with the eye at (0, -1, 0), and a drag down to (50, 98) gives (0, 1, 0). The corner (4, 4) has the ball point (-M_SQRT1_2, -M_SQRT1_2, 0), so the eye should be (M_SQRT1_2, -M_SQRT1_2, 0). Checking all three components catches a flipped sign, which a check for perpendicular directions would accept.

The same table carries the inset and the draw setting. With `kTballRotateInset`, which is 7, the ball's radius inside the 100-pixel control is 43, so its right rim is at x = 93. A drag from the middle to (93, 50) is then a full quarter turn. With the 2-pixel inset the same end point is only 43/48 of the radius out and would turn the view less. This row therefore fails if the inset is ignored, and it runs undrawn, which is probably how `aViewRotate` uses the smaller ball.

A single rim case is not enough for the draw setting, so I also compare two drags that differ in nothing else. Both go from (50, 50) through (70, 40) to (80, 20), one undrawn and one drawn, and their eye and up directions must agree. The end point gives x = 0.625 and y = -0.625, which leaves z at about 0.468. Requiring the eye's z to be below 0.5 proves that the undrawn drag really turned the view, so two drags that both did nothing cannot pass. I do not compare the window's pixels here, because that would also depend on how the sheet repaints, and the turn is what matters.

A drag that returns to its start should leave the view as it was. From (50, 50) the start and end ball points are both along z and give no axis. From (30, 70) they are equal but away from the middle, which is a different case for the rotation. Going out to (80, 20) keeps each path on one line through the middle. I compare directions by their dot product with a tolerance of 1e-9, since the result comes from floating-point trigonometry and need not be bit-identical.

The new lock rows use a start of (30, 70) for Control and Shift. There x and y are -20/48 and 20/48, and at the end they are 30/48 and -30/48. Both coordinates change, so each lock has something to suppress and something to keep. Control must keep only the up direction, and Shift only the right one. The row with both keys goes from (60, 50) to (50, 20), 10 and 30 pixels from the middle, and must keep only the eye. If a lock left the start point unadjusted, the kept direction would drift and its comparison would fail.

Nothing in the trackball itself has to change, because these expectations follow from its documented behaviour and from the checks already present. The existing rows stay as they are, and the modifier test makes the same view reset as before through `lookDownZ`. Each table names its case in the failure message, which matters once several drags share one loop. The suite still has to be built and run to confirm the numbers.

@@ -50,14 +50,23 @@
     vectNorm3(vectCross(d.up, d.eye, d.right), d.right);
     return d;
   }
-  // A press at start with the button held along the path, keys down first.
-  int drag(POINT start, std::vector<POINT> path, std::vector<int> keys = {}, int32_t inset = kTballInset) {
+  // The view made current again, looking down z with y up.
+  int lookDownZ() {
+    const double eye[3] = {0, 0, 3}, up[3] = {0, 1, 0};
+    const int rc = vwViewDirSet(v, nullptr, eye, up, true);
+    vwSetCurView(v);
+    return rc;
+  }
+  // A press at start with the button held along the path, keys down first;
+  // the control is redrawn at each step when draw is set.
+  int drag(POINT start, std::vector<POINT> path, std::vector<int> keys = {}, int32_t inset = kTballInset,
+           bool draw = true) {
     for (int k : keys) platform::testing::keyDown(k);
     pump();
     dpQueueMouse(static_cast<int32_t>(path.size()), path.data());
     gxSetWindow(window);
     const int32_t at[2] = {start.x, start.y};
-    const int rc = tballTrack(at, kControl, inset, true);
+    const int rc = tballTrack(at, kControl, inset, draw);
     for (int k : keys) platform::testing::keyUp(k);
     pump();
     dpMouseReset();
@@ -80,6 +89,11 @@
       {98, 50, 1, 0, 0, true},   // the rim lies in the screen
       {50, 2, 0, -1, 0, true},   // up is -y on the screen
       {4, 4, -M_SQRT1_2, -M_SQRT1_2, 0, false},
+      {2, 50, -1, 0, 0, true},
+      {50, 98, 0, 1, 0, true},
+      {74, 50, 0.5, 0, std::sqrt(0.75), true},  // half the radius out
+      {50, 26, 0, -0.5, std::sqrt(0.75), true},
+      {150, 50, 1, 0, 0, false},  // beyond the control: the rim's point that way
   };
   for (const Case& c : cases) {
     const int32_t p[2] = {c.x, c.y};
@@ -117,6 +131,54 @@
   EXPECT_NEAR(dot(after.up, before.up), 1, 1e-9);
 }
 
+// The ball's front follows the hand, so the eye goes the opposite way.
+TEST_F(Tball, EachWayToTheRimTurnsAQuarterAgainstTheHand) {
+  struct Case {
+    const char* name;
+    POINT end;
+    int32_t inset;
+    bool draw;
+    double eye[3];
+  } cases[] = {
+      {"right", {98, 50}, kTballInset, true, {-1, 0, 0}},
+      {"left", {2, 50}, kTballInset, true, {1, 0, 0}},
+      {"up", {50, 2}, kTballInset, true, {0, -1, 0}},
+      {"down", {50, 98}, kTballInset, true, {0, 1, 0}},
+      {"a corner outside the ball", {4, 4}, kTballInset, true, {M_SQRT1_2, -M_SQRT1_2, 0}},
+      {"beyond the control", {150, 50}, kTballInset, true, {-1, 0, 0}},
+      {"the smaller ball, undrawn", {93, 50}, kTballRotateInset, false, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(lookDownZ(), 0) << c.name;
+    ASSERT_EQ(drag({50, 50}, {c.end}, {}, c.inset, c.draw), 0) << c.name;
+    const Dir after = dir();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.eye[i], c.eye[i], 1e-9) << c.name << ", axis " << i;
+  }
+}
+
+TEST_F(Tball, AnUndrawnDragTurnsTheViewAsADrawnOneDoes) {
+  Dir turned[2];
+  for (int draw = 0; draw < 2; ++draw) {
+    ASSERT_EQ(lookDownZ(), 0);
+    ASSERT_EQ(drag({50, 50}, {{70, 40}, {80, 20}}, {}, kTballInset, draw != 0), 0);
+    turned[draw] = dir();
+  }
+  EXPECT_LT(turned[0].eye[2], 0.5) << "the undrawn drag turned the view";
+  EXPECT_NEAR(dot(turned[0].eye, turned[1].eye), 1, 1e-9);
+  EXPECT_NEAR(dot(turned[0].up, turned[1].up), 1, 1e-9);
+}
+
+TEST_F(Tball, ADragBackToItsStartRestoresTheView) {
+  for (const POINT start : {POINT{50, 50}, POINT{30, 70}}) {
+    ASSERT_EQ(lookDownZ(), 0);
+    const Dir before = dir();
+    ASSERT_EQ(drag(start, {{80, 20}, start}), 0);
+    const Dir after = dir();
+    EXPECT_NEAR(dot(after.eye, before.eye), 1, 1e-9) << start.x << "," << start.y;
+    EXPECT_NEAR(dot(after.up, before.up), 1, 1e-9) << start.x << "," << start.y;
+  }
+}
+
 TEST_F(Tball, ModifierKeysLockTheTurn) {
   struct Case {
     const char* name;
@@ -128,11 +190,12 @@
       {"shift: about the horizontal", {VK_SHIFT}, {50, 50}, {80, 20}, false, false, true},
       {"both: about the line of sight", {VK_CONTROL, VK_SHIFT}, {80, 50}, {50, 20}, true, false, false},
       {"none: free", {}, {50, 50}, {80, 20}, false, false, false},
+      {"control, off the middle", {VK_CONTROL}, {30, 70}, {80, 20}, false, true, false},
+      {"shift, off the middle", {VK_SHIFT}, {30, 70}, {80, 20}, false, false, true},
+      {"both, at two distances", {VK_CONTROL, VK_SHIFT}, {60, 50}, {50, 20}, true, false, false},
   };
   for (const Case& c : cases) {
-    const double eye[3] = {0, 0, 3}, up[3] = {0, 1, 0};
-    ASSERT_EQ(vwViewDirSet(v, nullptr, eye, up, true), 0);
-    vwSetCurView(v);
+    ASSERT_EQ(lookDownZ(), 0) << c.name;
     const Dir before = dir();
     ASSERT_EQ(drag(c.start, {c.end}, c.keys), 0) << c.name;
     const Dir after = dir();
